The journal bench prints goals beside its figures: less than 50 MB on disk, and less than 200 ms to open the window. Nothing compares the two, so a missed goal looks like any other line and the exit status is still 0. Please have each run end with a verdict on every goal, and add a `--check` argument that makes a missed goal exit with status 1. Without `--check`, a missed goal still exits with 0. Mistyped arguments should be refused with status 2. A busy-day window that does not show its attempts should also end the run with status 2.

The bench writes its goals as prose inside format strings. The disk line ends with "goal < 50 MB", the line for the 30-day chart with "goal < 200 ms", and the busy-day line mentions "goal < 200" among five other figures. No line compares a measured value with its goal, and `main` ends with an unconditional `return 0`. A reader has to do the comparison by eye, and a script cannot do it without parsing the text.

Take a busy day whose window takes 240.0 ms to open. Today the line shows 240.0 ms with "goal < 200" in its parentheses, and the run exits with 0, exactly as it would for 120.0 ms. With the verdict, the same value gives a line that starts with MISSED and reads 240.0 of 200 ms (120 %). With `--check` the exit status becomes 1.

The limits should exist as numbers once, so I introduce `MostDiskMb` and `MostOpenMs` and let the existing lines print them through `%.0f`. That renders as 50 and 200, so those lines keep their present wording. If I left the literals in the text and added constants for the comparison, the printed goal and the enforced goal could drift apart. The first person to adjust one would probably miss the other.

Each judged figure goes into a small `Goal` record with its description, value, limit and unit, and `main` collects these in a vector. I prefer that to comparing at each print and setting a flag, because the verdict can then list all four goals together at the end. One is the disk size, one is the month chart, and two are the windows with 500 and 5000 attempts. The percentage of the limit used is cheap to add and shows a figure creeping up before it fails.

The comparison has to follow the printed sign, which is a strict "less than". `met()` therefore returns `value < limit`, and a window that takes exactly 200 ms misses its goal. The comparison uses the unrounded value, so 199.96 ms is met although it prints as 200.0. A file of 41.3 MB is met and shows 83 % of its limit.

I give a goal only to figures that already state one. The whole-year view and the quiet day print medians without a limit, and inventing one for them would be a decision about performance rather than about reporting. On the busy-day line the goal stands inside the parentheses with the difference from the quiet day. I read it as applying to the opening time itself, because 200 is also the limit for the other window. The `Goal` record therefore takes `busy.openMs` and not the difference.

The exit status should change for a missed goal only on request. Timings depend on the machine, and someone who runs the bench on a slow laptop to compare two builds does not want a failure from it. The verdict is therefore always printed, while status 1 needs `--check`. Status 2 already means that the run could not be completed, so keeping 1 for a missed goal lets a script tell a slow journal from a broken run.

Argument handling has to change along with this. At present `std::atoi(argv[1])` turns anything that is not a number into 0, and `std::max` raises that to 1. If `--check` were simply looked for beside that code, a typing error such as `--chek` would quietly measure a one-day journal and exit with 0. That is the worst outcome for a check, because a tiny file passes the disk goal easily.

`readOptions` therefore accepts `--check` and a whole number in either order, and returns false for anything else, at which point `main` prints a usage line and returns 2. A plain number still works as before, 0 and negative numbers are still raised to 1, and no argument still means 365 days. Two inputs do behave differently: `30x`, which `atoi` reads as 30, is now refused, and if two numbers are given the last one counts rather than the first. Neither fits the documented usage.

The parsing stays after the construction of `QApplication`, as it is now. Qt removes the options it recognises from `argc` and `argv` there, so an argument such as `-platform offscreen` does not reach `readOptions` and is not refused by mistake. Parsing earlier would save a moment on a bad command line, but it would need a list of Qt's own options.

A verdict is also only as good as the measurement behind it. In the busy-day loop, the window is opened and timed, then `reload()` is timed, and nothing in between confirms that the window shows the attempts. If the reading failed and gave an empty list, the window would open quickly and meet its goal. I add up `attemptsByPhrase` over `shownDays()` and end the run with status 2 when the sum differs from `attempts`.

This check sits after the opening time and the memory have been recorded and before the timer restarts for the reload, so it affects neither timing. It runs for every window of the loop, and the quiet day passes with a sum of 0. It relies on the window's default span including today and on `shownDays()` carrying the attempt counts. The window's own description of its chart suggests both, but a first run should confirm it. It uses `std::exit(2)`, because the function returns figures and has no way to report a failure.

The verdict's heading names the number of days, because the disk goal means little without it. Someone may run `journal_bench 30 --check` for a quick look, and the output then says that the file held 30 days rather than implying a year. I do not refuse `--check` with fewer days, since the window goals are still worth checking on a smaller file.

There is no unit test for a bench, so what matters is what to try by hand. A normal run should print its present lines unchanged, followed by four goal lines, and exit with 0. Temporarily lowering `MostOpenMs` to 1 should give MISSED lines, with status 0 without `--check` and status 1 with it. A mistyped option should print the usage line and return 2 before any journal is filled.

@@ -6,7 +6,11 @@
 // Then a busy day: the window opened on a quiet day and on a day with 500
 // and 5000 attempts heard (a radio in the room), with the memory it took.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/journal_bench [days]
+//   QT_QPA_PLATFORM=offscreen build/bench/journal_bench [days] [--check]
+//
+// The run ends with each goal and whether it was met. With --check a missed
+// goal makes the exit status 1; without, it stays 0. Status 2 is for arguments
+// that are not understood and for a run that could not measure.
 #include "JournalDatabase.h"
 #include "JournalKeeper.h"
 #include "JournalService.h"
@@ -36,6 +40,61 @@
 constexpr int Phrases = 8;
 constexpr int StretchesPerPhrasePerDay = 50;
 const QTimeZone Zone("Europe/Berlin");
+
+// The goals: the journal's file on the disk, and the window open and painted.
+constexpr double MostDiskMb = 50;
+constexpr double MostOpenMs = 200;
+
+// A figure measured, and the limit it must stay below.
+struct Goal {
+    QByteArray what;
+    double value = 0;
+    double limit = 0;
+    const char* unit = nullptr;
+
+    bool met() const { return value < limit; }
+};
+
+// Prints each goal with the share of its limit used; the number missed.
+int printVerdict(const std::vector<Goal>& goals, int days)
+{
+    std::printf("goals, for a run over %d days:\n", days);
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met())
+            ++missed;
+        std::printf("  %-6s %s: %.1f of %.0f %s (%.0f %%)\n", goal.met() ? "met" : "MISSED",
+                    goal.what.constData(), goal.value, goal.limit, goal.unit,
+                    100 * goal.value / goal.limit);
+    }
+    return missed;
+}
+
+struct Options {
+    int days = 365;
+    // A missed goal fails the run.
+    bool check = false;
+};
+
+// The arguments that Qt left, in any order; false when one of them is neither
+// --check nor a number of days. A mistyped --check must not pass for a run
+// that was checked.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int days = argument.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        options.days = std::max(1, days);
+    }
+    return true;
+}
 
 // Until the window shows what it read, on its reader's thread, last.
 void settle(const JournalWindow& window)
@@ -194,6 +253,16 @@
         // The first window on the day: later ones reuse what it freed.
         if (run == 0)
             grown.push_back(residentMb() - before);
+        // A window that read nothing opens fast: that must not meet a goal.
+        int shown = 0;
+        for (const JournalDays::Day& day : window->shownDays()) {
+            for (const int count : day.attemptsByPhrase)
+                shown += count;
+        }
+        if (shown != attempts) {
+            std::fprintf(stderr, "the window showed %d of %d attempts heard\n", shown, attempts);
+            std::exit(2);
+        }
         timer.restart();
         window->reload();
         settle(*window);
@@ -210,7 +279,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: journal_bench [days] [--check]\n");
+        return 2;
+    }
+    const int days = options.days;
+    std::vector<Goal> goals;
     TestEnvironment env;
     const QDate today(2026, 12, 14);
     env.time = FakeTimeSource(QDateTime(today, QTime(20, 0), Zone));
@@ -254,7 +329,8 @@
                     "end %.2f ms (on the journal's own thread)\n",
                     median(begin), median(mark), median(end));
     }
-    std::printf("on disk: %.1f MB (goal < 50 MB)\n", sizeOnDisk(path) / 1e6);
+    goals.push_back({"journal on disk", sizeOnDisk(path) / 1e6, MostDiskMb, "MB"});
+    std::printf("on disk: %.1f MB (goal < %.0f MB)\n", goals.back().value, MostDiskMb);
 
     AppContext context = env.context();
     // One writer at a time, as in the program: the busy days below have
@@ -286,8 +362,9 @@
         year.push_back(timer.nsecsElapsed() / 1e6);
         delete window;
     }
-    std::printf("window open with its 30-day chart, painted: median %.1f ms (goal < 200 ms)\n",
-                median(month));
+    goals.push_back({"window open with its 30-day chart", median(month), MostOpenMs, "ms"});
+    std::printf("window open with its 30-day chart, painted: median %.1f ms (goal < %.0f ms)\n",
+                goals.back().value, MostOpenMs);
     std::printf("the whole year shown: median %.1f ms\n", median(year));
     keeper.reset();
     writer.reset();
@@ -299,8 +376,13 @@
     for (int attempts : {500, 5000}) {
         const BusyDay busy = openOnBusyDay(env, today, attempts);
         std::printf("%d attempts heard today: window open, painted: median %.1f ms (%+.1f ms on "
-                    "a quiet day, goal < 200); read again %.1f ms; memory +%.1f MB\n",
-                    attempts, busy.openMs, busy.openMs - quiet.openMs, busy.reloadMs, busy.grownMb);
-    }
-    return 0;
-}
+                    "a quiet day, goal < %.0f); read again %.1f ms; memory +%.1f MB\n",
+                    attempts, busy.openMs, busy.openMs - quiet.openMs, MostOpenMs, busy.reloadMs,
+                    busy.grownMb);
+        goals.push_back({QByteArray::number(attempts) + " attempts heard today, window open",
+                         busy.openMs, MostOpenMs, "ms"});
+    }
+
+    const int missed = printVerdict(goals, days);
+    return options.check && missed > 0 ? 1 : 0;
+}
